Cancelling the future returned by postAsync has no effect on the network work behind it. The transfer in flight runs to its end, a fallback retry that is waiting still switches the controller to the fallback endpoint and posts again, and the result is then thrown away.

Cancelling should end the call. The request in flight should be aborted, including one made by the fallback retry, and no further post should start. A retry that has not begun should leave the endpoint as it was. The cancelled future should then finish without a result. Calls that are not cancelled must behave as before.

postAsync hands out a QFuture, so a caller can already call cancel() on it, but the code that does the posting takes no notice. postPreparedAsync posts the request, connects to finished, and passes whatever comes back to the handler without looking at the promise. The only place here that looks at cancellation is the continuation in retryAsyncViaFallback. It tests first.isCanceled() when the retry has already answered, so all it can do is discard the answer.

This costs more than wasted traffic. An asynchronous caller has to keep the controller alive until the future has finished, and cancel() alone does not finish a future driven by a QPromise. A caller that loses interest therefore still holds the controller for as long as the transfer takes. retryAsyncViaFallback also has a lasting side effect, because it assigns m_fallbackEndpoint to m_gatewayEndpoint and clears the proxy URL even when nobody wants the retry any more.

Two examples show the difference. Suppose a caller cancels while the gateway is still silent. Today the reply stays open until it answers or fails, and only then does the handler run. With the change, the cancellation aborts the reply, finished fires, and the lambda finishes the promise without calling the handler. Now suppose m_gatewayEndpoint is "primary", m_fallbackEndpoint is "fallback", and the cancel arrives just before retryAsyncViaFallback runs. Today m_gatewayEndpoint becomes "fallback" and a second request goes out. Afterwards it stays "primary" and nothing is sent.

I put the main handling in postPreparedAsync because the proxy route sends its request through the same function, so the direct and the proxied post are both covered. Checking in each outcome handler instead would repeat the test and would still leave the transfer running. Cancellation can be noticed through QFutureWatcher, whose canceled signal arrives in the watcher's own thread, so abort() runs where the reply lives even if cancel() is called elsewhere. The watcher is a child of the reply and also deletes itself when the future finishes. The isCanceled() test in the finished lambda is still needed, since a reply can finish by itself before the canceled event is delivered, and an abort must not look like a transport failure that deserves a retry. That branch skips readReply, which probably schedules the reply's deletion, so it calls deleteLater() itself.

A call can also be cancelled before its post exists, for example while the kill switch allowance is pending. postPreparedAsync therefore tests the promise first and posts nothing if it is cancelled. I finish the promise there through a queued invocation rather than directly. Finishing can run a continuation that drops the controller, and the function that called postPreparedAsync may still have work to do on it. If the controller goes away first, the queued functor is destroyed with its share of the call, and the QPromise destructor finishes the future.

The fallback retry needs its own link, because it is a separate call with a separate promise. Cancelling the first future has to cancel the retry's future, which then aborts its own reply by the same route. I considered sharing one promise between both calls, but that would change how postAsync creates its call, while forwarding the cancellation leaves that alone. Once the retry is cancelled, its continuation does not run. Dropping the continuation releases the first call, whose promise finishes on destruction.

Order matters in that function. The forwarding has to be set up before then() is attached. If the retry fails during preparation, its future is already finished, so the continuation can run at once, finish the first promise and let the controller be destroyed. Creating a watcher with this as its parent after that point would be a use after free.

Tests should cancel during a transfer that the server holds open and check that the connection closes and the future finishes cancelled with no result. Another should cancel during the fallback's transfer and expect the same. A third should cancel between the first failure and the queued retry, then check that the fallback host receives nothing and that a later call on the same controller starts at the primary endpoint. An uncancelled call still passes its outcome to the handler, and an uncancelled retry still copies its result into the first promise.

@@ -5,11 +5,22 @@
 #include "apiutils.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QMetaEnum>
 
 using qelv::ErrorCode;
 
 namespace {
+
+// Runs action in context's thread once the future is cancelled. The watcher goes with the context
+// or when the future has finished, whichever comes first.
+void onCancellation(const QFuture<GatewayResult> &future, QObject *context, const std::function<void()> &action)
+{
+    auto *watcher = new QFutureWatcher<GatewayResult>(context);
+    QObject::connect(watcher, &QFutureWatcher<GatewayResult>::canceled, context, action);
+    QObject::connect(watcher, &QFutureWatcher<GatewayResult>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
 
 // Failures of the connection itself, where the fallback host may fare better than the
 // proxies.
@@ -66,7 +77,14 @@
 
 void GatewayController::postPreparedAsync(const AsyncCallPointer &call, const QUrl &url, OutcomeHandler handler)
 {
+    // A call cancelled before its post sends nothing. Finishing it may drop the controller, which
+    // our caller may still be using, so that waits for the event loop.
+    if (call->promise.isCanceled()) {
+        QMetaObject::invokeMethod(this, [call] { call->promise.finish(); }, Qt::QueuedConnection);
+        return;
+    }
     QNetworkReply *reply = postPrepared(call->context, url);
+    onCancellation(call->promise.future(), reply, [reply] { reply->abort(); });
     // Qt may report SSL errors more than once for a reply, so they are added up in a list that
     // both lambdas share.
     auto sslErrors = std::make_shared<QList<QSslError>>();
@@ -80,6 +98,13 @@
         // The reply leaves the list before the handler runs, since the controller may be gone once
         // the handler returns.
         m_pendingReplies.removeAll(reply);
+        // The outcome of a cancelled call is of no interest, and its abort must not pass for a
+        // transport failure that leads to another attempt.
+        if (call->promise.isCanceled()) {
+            reply->deleteLater();
+            call->promise.finish();
+            return;
+        }
         handler(readReply(reply, *sslErrors, call->context));
     });
 }
@@ -106,12 +131,20 @@
 
 void GatewayController::retryAsyncViaFallback(const AsyncCallPointer &call)
 {
+    // Cancelled while the retry was queued: the endpoint stays as it is.
+    if (call->promise.isCanceled()) {
+        call->promise.finish();
+        return;
+    }
     // The switch outlasts this call: later requests of this controller start at the fallback too.
     m_gatewayEndpoint = m_fallbackEndpoint;
     clearProxyUrl();
-    // The retry is a complete new call with its own promise and a freshly prepared context; only
-    // its result is copied into the first promise.
-    postAsync(call->endpointTemplate, call->apiPayload).then(this, [call](const GatewayResult &result) {
+    // The retry is a complete new call with its own promise and a freshly prepared context; its
+    // result is copied into the first promise, and cancelling the first future cancels the retry.
+    QFuture<GatewayResult> retry = postAsync(call->endpointTemplate, call->apiPayload);
+    // Set up before the continuation, which may run at once and drop the controller.
+    onCancellation(call->promise.future(), this, [retry]() mutable { retry.cancel(); });
+    retry.then(this, [call](const GatewayResult &result) {
         const QFuture<GatewayResult> first = call->promise.future();
         if (!first.isCanceled() && !first.isFinished()) {
             call->promise.addResult(result);
